The icon and billboard tests only ever look at a single object per frame. `Draw` starts a new frame for each icon, and the billboard test keeps a single billboard. An icon's handle is its place among the frame's draws, yet a system that gave each object the handles of a frame's first icon would pass. The two-layer cases ask only whether a handle was stored, not which one.

Please cover frames that several objects share, icons as well as billboards, including icons that are left out and a frame with no handles left. The pick pass depends on these handles, so the tests should state them exactly.

The pick pass draws an icon a second time in its pick colour, and it finds the instance through the handle stored on the object. That handle is the place of the draw in the frame's list. If it is wrong, the player clicks one icon and selects another object. So the handle is the value these tests should pin down most firmly, and at present they pin it down only for the simplest frame.

The cause lies in the fixture. `Draw` calls `BeginFrame` and then draws exactly one entry, so each icon it draws is alone in its frame. `Entry` builds its record from the fixture's own `graphic` and `object`, so the helpers offer no way to name a second object either. A test written with them cannot reach a handle above 1, because even a two-layer icon fills only places 0 and 1.

The first icon test shows the gap. It draws kind 3 and expects handle 0 for the first layer and `kNone` for the second. A graphic system that wrote a constant 0 instead of the value the renderer returned would satisfy that. With three objects drawn into one frame, the first has to get 0, the two-layer one 1 and 2, and the last one 3, so the constant fails at the second drawn object.

The two-layer table is loose in another way. Its `firstHandle` and `secondHandle` columns are booleans, and the check compares them with `IconHandleOf(...) != kNone`. Take the case with overlay 0.25. The draws are sprite 51 and sprite 52, and the present check accepts any first handle other than `kNone`, for example 1, which belongs to the other layer. Only the second handle is followed back to its sprite. If the columns hold the handles themselves, that case expects 0 and 1, and a first handle of 1 fails at once.

The other rows follow from the same rule. With overlay 0 the first layer stands alone, so the handles are 0 and `kNone`. With overlay 1 only the second layer is drawn, and it is then the first draw of the frame, so the handles are `kNone` and 0. That last row deserves an exact value, because it separates "place in the frame" from "number of the layer", which the boolean cannot do. I also follow the first handle back to sprite 51, in the same way as the second is followed to 52.

For several objects I want the fixture to build them, not each test. `SetUp` already makes an object, shows it, sets its distances and clears its handles. I move those steps into `MakeSubject`, which returns the object with its graphic, and let `SetUp` use it for the fixture's own pair. The view distance of 1000 and the camera distance of 100 stay as they are, and so does the assertion that a graphic was made. The helper writes the distances only when there is a graphic, so a failure ends in the caller's `ASSERT_NE` and not in a crash.

Changing `Draw` to take a list of entries would be the other option. I prefer to leave its meaning alone, since the existing tests rely on getting one icon's draws. A small `AddIcon` that draws into the running frame, and that `Draw` itself calls, gives the new tests what they need. It takes the position as a parameter, because icons that all sit at (1, 2, 3) could not reveal a mix-up between objects.

The shared frame also includes an icon that is not drawn. I put an object at its view distance, 1000 of 1000, in front of the others. Its alpha is 0, so it adds no draw and its handle stays `kNone`. More important, it must not use up a place: the next icon still gets handle 0. A counter kept per entry, and not per draw, would give 1 there.

I choose the remaining values in that frame so that they can be checked by hand. With both scales at 1, a distance of 675 gives a width of 675 / 22.5 = 30, and 900 gives 40. Both lie above the minimum of 25. The alpha is 1 at 675, which is short of the 800 where fading begins, and (1000 - 900) / 200 = 0.5 at 900. If the system took the distance of one object for another, the width and the alpha would both show it. For the two-layer icon I check sprites and handles and leave its size and position out, because I would only be assuming how those are shared between the layers.

The upper end of the handles matters as well. `BillboardRenderer::kNoHandle` is 0xFFFF, and `DrawSprite` is documented to return it for sprite 0 or when the frame holds as many draws as handles go. So the usable handles run from 0 to 0xFFFE. I fill the frame with 65534 plain draws, which leaves exactly one place. A two-layer icon then gets 0xFFFE for its first layer and `kNone` for its second, and an icon after it gets nothing. The list ends at 65535 draws. This is the one case where a layer with weight is still refused, and it costs only a loop over a cheap call.

Handles also end with their frame. `BeginFrame` clears the sprite draws, and `GetSpriteDraw` answers null for a handle beyond the list. The first icon test already draws an icon and then one at the view distance, which leaves the second frame empty. So I add there that handle 0 leads to the draw in the first frame and to null in the second. That needs no test of its own. The kinds without a sprite get a similar addition: besides the empty list, both handles must still be `kNone`.

Billboards need the same treatment, though they have no handles. The present test uses one atlas entry, one angle and one kept draw, so an object id or sprite carried over from a neighbour would go unnoticed. I draw three in one frame: a "thing", a "post" and another "thing". With atlas indices 4 and 7 the sprite ids are 5, 8 and 5, since the id is the index plus 1. The two things share a sprite, and there the object id, the position, the frame and the alpha tell them apart.

The angles are 0.1, 0.3 and 0.85 of a turn. Multiplied by four frames that is 0.4, 1.2 and 3.4, which cut to 0, 1 and 3. I keep the fractions away from whole numbers so that float rounding in the angle cannot tip a case into the next frame. The distances 900, 950 and 850 give alphas of 0.5, 0.25 and 0.75, and I compare those with a small tolerance as the present billboard test does. After the billboards I add one icon and expect handle 0, because the renderer keeps billboards and sprites in separate lists and a billboard must not shift an icon's handle.

None of this asks anything new of the graphic system. The expectations follow from the renderer's documented contract and from the fade, size and frame rules that the tests state already. Where a boolean check goes, an exact value takes its place, so each existing condition still holds in a stricter form. The one assumption I rely on is that showing another object leaves the distances of the graphics shown before it alone. That is probably so, since only queued objects are worked on, and the shared-frame test would fail visibly if it were not.

@@ -14,6 +14,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -51,14 +52,34 @@
         system->billboardRenderer->Initialize(&table, 37);
         // Kind k shows sprite 100 + k; kind 0 none.
         system->iconSprites = {0, 101, 102, 103, 104, 105, 106, 107, 108, 109};
-        object = MakeObject(L"thing", L"model");
-        graphic = Shown(object);
-        ASSERT_NE(graphic, nullptr);
-        // At 100 of 1000 an icon is well short of the fade, which begins at 800, so tests that
-        // leave these distances alone get an alpha of 1.
-        graphic->farDistance = 1000.0f;
-        graphic->cameraDistance = 100.0f;
-        SetIconHandles(*object, kNone, kNone);
+        Subject own = MakeSubject(L"thing");
+        ASSERT_NE(own.graphic, nullptr);
+        object = own.object;
+        graphic = own.graphic;
+    }
+
+    // A shown object and the graphic it got.
+    struct Subject
+    {
+        GameObjectPtr object;
+        GraphicObject* graphic = nullptr;
+    };
+    // A new object of the folder "model", shown and without icon handles. The graphic is null when
+    // none was made, which the caller checks.
+    Subject MakeSubject(const std::wstring& name)
+    {
+        Subject subject;
+        subject.object = MakeObject(name, L"model");
+        subject.graphic = Shown(subject.object);
+        if (subject.graphic != nullptr)
+        {
+            // At 100 of 1000 an icon is well short of the fade, which begins at 800, so tests that
+            // leave these distances alone get an alpha of 1.
+            subject.graphic->farDistance = 1000.0f;
+            subject.graphic->cameraDistance = 100.0f;
+        }
+        SetIconHandles(*subject.object, kNone, kNone);
+        return subject;
     }
 
     // The defaults suit kinds 1 to 9, whose sprite comes from iconSprites. Only kind 11 takes its
@@ -67,13 +88,24 @@
     {
         return {graphic, object.Get(), kind, sprite, second, overlay};
     }
+    // The same for an object other than the fixture's own.
+    static IconListEntry EntryOf(Subject& subject, std::uint32_t kind, std::uint32_t sprite = 0,
+                                 std::uint32_t second = 0, float overlay = 0.0f)
+    {
+        return {subject.graphic, subject.object.Get(), kind, sprite, second, overlay};
+    }
+    // One more icon in the running frame, behind the draws it holds already.
+    void AddIcon(const IconListEntry& entry, const NiPoint3& position)
+    {
+        system->DrawIcon(position, &entry, nullptr);
+    }
     // The frame's draws after one icon of the entry.
     const std::vector<BillboardRenderer::SpriteDraw>& Draw(const IconListEntry& entry)
     {
         // Starting a frame empties the list, so the result holds this icon's draws alone. It
         // refers to the renderer's own list and is not a copy: check it before the next call.
         system->billboardRenderer->BeginFrame();
-        system->DrawIcon(NiPoint3(1.0f, 2.0f, 3.0f), &entry, nullptr);
+        AddIcon(entry, NiPoint3(1.0f, 2.0f, 3.0f));
         return system->billboardRenderer->GetSpriteDraws();
     }
 
@@ -139,6 +171,7 @@
     // The handle is the place of the instance in the frame's draws, here the first. A kind with
     // one sprite leaves the second handle alone.
     EXPECT_EQ(IconHandleOf(*object, 0), 0);
+    EXPECT_EQ(system->billboardRenderer->GetSpriteDraw(0), &faded[0]);
     EXPECT_EQ(IconHandleOf(*object, 1), kNone);
 
     graphic->cameraDistance = 1000.0f;
@@ -146,6 +179,7 @@
     // old handle from a new one.
     SetIconHandles(*object, kNone, kNone);
     EXPECT_TRUE(Draw(Entry(3)).empty()) << "at the view distance";
+    EXPECT_EQ(system->billboardRenderer->GetSpriteDraw(0), nullptr) << "a handle ends with its frame";
     EXPECT_EQ(IconHandleOf(*object, 0), kNone);
 
     // With fading off the view distance no longer holds the icon back either: 5000 is five times
@@ -173,14 +207,15 @@
         float overlay;
         std::uint32_t second;
         std::vector<std::pair<std::uint16_t, float>> draws; // sprite, weight
-        bool firstHandle;
-        bool secondHandle;
+        // Places in the frame, not numbers of the layers: a second layer drawn alone gets 0.
+        std::uint16_t firstHandle;
+        std::uint16_t secondHandle;
     } cases[] = {
-        {0.0f, 52, {{51, 1.0f}}, true, false},
-        {0.25f, 52, {{51, 0.75f}, {52, 0.25f}}, true, true},
-        {0.5f, 52, {{51, 0.5f}, {52, 0.5f}}, true, true},
-        {1.0f, 52, {{52, 1.0f}}, false, true},
-        {0.5f, 0xFFFFFFFFu, {{51, 1.0f}}, true, false},
+        {0.0f, 52, {{51, 1.0f}}, 0, kNone},
+        {0.25f, 52, {{51, 0.75f}, {52, 0.25f}}, 0, 1},
+        {0.5f, 52, {{51, 0.5f}, {52, 0.5f}}, 0, 1},
+        {1.0f, 52, {{52, 1.0f}}, kNone, 0},
+        {0.5f, 0xFFFFFFFFu, {{51, 1.0f}}, 0, kNone},
     };
     for (const auto& c : cases)
     {
@@ -195,10 +230,15 @@
             EXPECT_EQ(draws[i].sprite, c.draws[i].first) << c.overlay;
             EXPECT_FLOAT_EQ(draws[i].weight, c.draws[i].second) << c.overlay;
         }
-        EXPECT_EQ(IconHandleOf(*object, 0) != kNone, c.firstHandle) << c.overlay;
-        EXPECT_EQ(IconHandleOf(*object, 1) != kNone, c.secondHandle) << c.overlay;
+        EXPECT_EQ(IconHandleOf(*object, 0), c.firstHandle) << c.overlay;
+        EXPECT_EQ(IconHandleOf(*object, 1), c.secondHandle) << c.overlay;
         // The handles lead the pick pass back to the very instances.
-        if (c.secondHandle)
+        if (c.firstHandle != kNone)
+        {
+            ASSERT_NE(system->billboardRenderer->GetSpriteDraw(IconHandleOf(*object, 0)), nullptr);
+            EXPECT_EQ(system->billboardRenderer->GetSpriteDraw(IconHandleOf(*object, 0))->sprite, 51);
+        }
+        if (c.secondHandle != kNone)
         {
             ASSERT_NE(system->billboardRenderer->GetSpriteDraw(IconHandleOf(*object, 1)), nullptr);
             EXPECT_EQ(system->billboardRenderer->GetSpriteDraw(IconHandleOf(*object, 1))->sprite, 52);
@@ -206,6 +246,76 @@
     }
 }
 
+TEST_F(GraphicSystemIconsTest, SeveralIconsOfAFrameAreFoundAgainByTheirHandles)
+{
+    // With both scales at 1 the width is the distance / 22.5 wherever that lies above 25.
+    system->iconScale = 1.0f;
+    GRAPHICCONFIG()->iconScale = 1.0f;
+    Subject outOfSight = MakeSubject(L"thing");
+    Subject layered = MakeSubject(L"thing");
+    Subject last = MakeSubject(L"thing");
+    ASSERT_NE(outOfSight.graphic, nullptr);
+    ASSERT_NE(layered.graphic, nullptr);
+    ASSERT_NE(last.graphic, nullptr);
+    outOfSight.graphic->cameraDistance = 1000.0f;
+    graphic->cameraDistance = 675.0f;
+    last.graphic->cameraDistance = 900.0f;
+
+    system->billboardRenderer->BeginFrame();
+    AddIcon(EntryOf(outOfSight, 3), NiPoint3(9.0f, 9.0f, 9.0f));
+    AddIcon(Entry(1), NiPoint3(1.0f, 0.0f, 0.0f));
+    AddIcon(EntryOf(layered, 11, 51, 52, 0.25f), NiPoint3(0.0f, 2.0f, 0.0f));
+    AddIcon(EntryOf(last, 2), NiPoint3(0.0f, 0.0f, 3.0f));
+
+    const auto& draws = system->billboardRenderer->GetSpriteDraws();
+    const std::uint16_t sprites[] = {101, 51, 52, 102};
+    ASSERT_EQ(draws.size(), std::size(sprites));
+    for (std::size_t i = 0; i < draws.size(); ++i)
+    {
+        EXPECT_EQ(draws[i].sprite, sprites[i]) << i;
+    }
+    EXPECT_EQ(IconHandleOf(*outOfSight.object, 0), kNone);
+    EXPECT_EQ(IconHandleOf(*object, 0), 0) << "an icon left out takes no place";
+    EXPECT_EQ(IconHandleOf(*object, 1), kNone);
+    EXPECT_EQ(IconHandleOf(*layered.object, 0), 1);
+    EXPECT_EQ(IconHandleOf(*layered.object, 1), 2);
+    EXPECT_EQ(IconHandleOf(*last.object, 0), 3);
+    EXPECT_EQ(IconHandleOf(*last.object, 1), kNone);
+
+    // Each icon goes by the distance of its own graphic.
+    EXPECT_FLOAT_EQ(draws[0].width, 30.0f);
+    EXPECT_FLOAT_EQ(draws[0].colour.a, 1.0f);
+    EXPECT_EQ(draws[0].position, NiPoint3(1.0f, 0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(draws[3].width, 40.0f);
+    EXPECT_NEAR(draws[3].colour.a, 0.5f, 1e-5f);
+    EXPECT_EQ(draws[3].position, NiPoint3(0.0f, 0.0f, 3.0f));
+}
+
+TEST_F(GraphicSystemIconsTest, AFullFrameTakesNoFurtherIcons)
+{
+    Subject late = MakeSubject(L"thing");
+    ASSERT_NE(late.graphic, nullptr);
+    // kNone is no place, so the handles end one below it. The filler leaves that last one free.
+    constexpr std::uint16_t kLast = kNone - 1;
+    BillboardRenderer::SpriteDraw filler;
+    filler.sprite = 200;
+    system->billboardRenderer->BeginFrame();
+    for (std::uint32_t i = 0; i < kLast; ++i)
+    {
+        ASSERT_EQ(system->billboardRenderer->DrawSprite(filler), i);
+    }
+
+    AddIcon(Entry(11, 51, 52, 0.25f), NiPoint3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(IconHandleOf(*object, 0), kLast);
+    EXPECT_EQ(IconHandleOf(*object, 1), kNone) << "no place left for the second layer";
+    ASSERT_NE(system->billboardRenderer->GetSpriteDraw(kLast), nullptr);
+    EXPECT_EQ(system->billboardRenderer->GetSpriteDraw(kLast)->sprite, 51);
+
+    AddIcon(EntryOf(late, 1), NiPoint3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(IconHandleOf(*late.object, 0), kNone);
+    EXPECT_EQ(system->billboardRenderer->GetSpriteDraws().size(), kNone);
+}
+
 TEST_F(GraphicSystemIconsTest, NothingIsDrawnForKindsWithoutASpriteOrWhileIconsAreOff)
 {
     // Kind 10 is one past the ten table entries and 12 is one past the two-layer kind. The sprites
@@ -213,6 +323,8 @@
     for (const std::uint32_t kind : {0u, 10u, 12u, 0xFFFFFFFFu})
     {
         EXPECT_TRUE(Draw(Entry(kind, 51, 52, 0.5f)).empty()) << kind;
+        EXPECT_EQ(IconHandleOf(*object, 0), kNone) << kind;
+        EXPECT_EQ(IconHandleOf(*object, 1), kNone) << kind;
     }
     // Sprite 0 in the table stands for no sprite, as it does for kind 0.
     system->iconSprites[4] = 0;
@@ -272,4 +384,53 @@
     system->DrawObjectBillboard(nullptr, far);
     EXPECT_TRUE(system->billboardRenderer->GetBillboardDraws().empty()) << "faded out";
 }
+
+TEST_F(GraphicSystemIconsTest, SeveralBillboardsOfAFrameEachShowTheirOwnObject)
+{
+    table.sprites[{L"model", L"thing"}] = 4;
+    table.sprites[{L"model", L"post"}] = 7;
+    // The turn times the four frames is cut: 0.4, 1.2 and 3.4 give 0, 1 and 3.
+    const struct
+    {
+        const wchar_t* name;
+        float distance;
+        float turn;
+        NiPoint3 translation;
+        std::uint16_t sprite;
+        std::uint32_t frame;
+        float alpha;
+    } cases[] = {
+        {L"thing", 900.0f, 0.1f, NiPoint3(1.0f, 0.0f, 0.0f), 5, 0, 0.5f},
+        {L"post", 950.0f, 0.3f, NiPoint3(0.0f, 2.0f, 0.0f), 8, 1, 0.25f},
+        {L"thing", 850.0f, 0.85f, NiPoint3(0.0f, 0.0f, 3.0f), 5, 3, 0.75f},
+    };
+    std::vector<Subject> subjects;
+    system->billboardRenderer->BeginFrame();
+    for (const auto& c : cases)
+    {
+        Subject subject = MakeSubject(c.name);
+        ASSERT_NE(subject.graphic, nullptr) << c.distance;
+        subject.graphic->cameraDistance = c.distance;
+        subject.graphic->translation = c.translation;
+        subject.graphic->angles.z = 3.14159265f * 2.0f * c.turn;
+        system->DrawObjectBillboard(nullptr, subject.graphic);
+        subjects.push_back(subject);
+    }
+
+    const auto& draws = system->billboardRenderer->GetBillboardDraws();
+    ASSERT_EQ(draws.size(), subjects.size());
+    for (std::size_t i = 0; i < draws.size(); ++i)
+    {
+        EXPECT_EQ(draws[i].objectId, subjects[i].object->GetId()) << i;
+        EXPECT_EQ(draws[i].sprite, cases[i].sprite) << i;
+        EXPECT_EQ(draws[i].frame, cases[i].frame) << i;
+        EXPECT_NEAR(draws[i].colour.a, cases[i].alpha, 1e-4f) << i;
+        EXPECT_EQ(draws[i].position, cases[i].translation) << i;
+    }
+
+    // Billboards are kept apart from the sprites and shift no icon's handle.
+    AddIcon(Entry(1), NiPoint3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(IconHandleOf(*object, 0), 0);
+    EXPECT_EQ(draws.size(), subjects.size());
+}
 } // namespace
